The TIFF tests judge a decoded thumbnail preview only by its size, at a bound larger than the preview. A thumbnail turned the wrong way would go unnoticed. Check that previews match the upright picture in all eight orientations and shrink to a smaller bound.

The test decodes the preview with a bound of 512 and compares only `preview->bitmap.size` with 120 by 160. A size says that width and height are swapped, but not which way the pixels are turned. Orientations 6 and 8 both swap the sides, so a codec that confused them for thumbnails would still return 120 by 160 and pass. The bound of 512 also exceeds the longest side, so this call never asks for a reduction, although `ImageSource` promises one.

For the turning I compare the preview with `decode(160)` of the same file. Both are meant to be upright and in sRGB, and a 160 by 120 thumbnail behind an 800 by 600 photo gives them equal sizes. This is simpler than working out expected corner colours for eight orientations, and it states the actual requirement, which is that the preview looks like the picture. The `Bitmap` overload of `meanDifference` in the codec test support does the comparison. It walks both bitmaps by the size of the first, so equal sizes have to be a `REQUIRE` before it runs.

The two sides cannot be identical, because the thumbnail has been through JPEG and the photo is scaled down. I therefore allow a mean difference of 12 per channel. `sampleColors` raises red to the right and green downwards by about 200 levels. If a file with orientation 6 had its thumbnail turned as for 8, the preview would be upside down relative to the picture. Red and green would each be off by about 100 on average, which alone makes about 50 over the four channels. The present size check accepts that result, while the new comparison fails on it.

For the reduction, the existing 120 by 160 preview with a bound of 80 should come out as 60 by 80. Both sides halve exactly, so rounding plays no part in the expected size. The call with 512 stays beside it and keeps pinning that a preview is not enlarged. Nothing in the codec should need to change, since both expectations follow from the `ImageSource` contract.

@@ -77,6 +77,10 @@
     auto const preview = source->decodePreview(0, 512);
     REQUIRE(preview);
     CHECK(preview->bitmap.size == PixelSize { 120, 160 });
+    // 80 is half its longest side, so both sides are halved.
+    auto const reduced = source->decodePreview(0, 80);
+    REQUIRE(reduced);
+    CHECK(reduced->bitmap.size == PixelSize { 60, 80 });
     // The thumbnail directory is not counted as a page.
     CHECK(source->frameCount() == 1);
     // Subfile type 0 makes the second directory a page, so it is no preview.
@@ -88,6 +92,27 @@
     auto const crooked = opened(withSecondJpeg(writeTiff(photo), other, 1));
     REQUIRE(crooked);
     CHECK(crooked->previews().empty());
+}
+
+TEST_CASE("a TIFF's thumbnail shows the same as the picture in every orientation")
+{
+    auto const photo = sampleColors({ 800, 600 });
+    auto const small = writeJpeg(sampleColors({ 160, 120 }));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        CAPTURE(orientation);
+        TiffOptions options;
+        options.orientation = orientation;
+        auto const source = opened(withSecondJpeg(writeTiff(photo, options), small, 1));
+        REQUIRE(source);
+        REQUIRE(source->previews().size() == 1);
+        auto const preview = source->decodePreview(0, 160);
+        REQUIRE(preview);
+        auto const picture = source->decode(160);
+        REQUIRE(picture);
+        REQUIRE(preview->bitmap.size == picture->bitmap.size);
+        // Leaves room for JPEG and scaling, but not for a wrong turn or a missing mirroring.
+        CHECK(meanDifference(preview->bitmap, picture->bitmap) <= 12);
+    }
 }
 
 TEST_CASE("TIFFs of every kind come out with their size and colours")
